The fault-injection tests for saving in pieces can pass without proving what they claim. In the failing-disk test, a failure that never happens leaves two successful saves that compare equal. The test for bytes that differ on the disk says the save fails as it does when the text is held whole, yet it only runs the save in pieces. Both tests should show that the planned fault really struck, in the save in pieces and in the save of the whole text. The differing-bytes test should also require both saves to be refused and to end alike.

Two of the three tests here that rest on injected faults are at issue: one makes a chosen file operation fail, the other changes bytes on their way to the disk. A test of this kind proves something only if the fault takes place. At present neither test looks at that directly, and one of them leaves out half of the comparison that its own comment promises.

I start with the failing-disk test. It builds `whole` and `pieces` through `saveOf` and then asks only that the two outcomes be equal. Equality is the right question when a failure struck both saves. If neither save reaches the call that is meant to fail, however, both simply succeed, their messages and folders match, and the test passes without having exercised any failure.

That can happen without anyone noticing, because the failing call is chosen by number. `FailingFileSystem::FailAt` makes the n-th call of an operation fail, and if the save ever makes fewer such calls, nothing fails. Suppose a case names the second `Rename` and a later version of the save renames only once. Under the present lines both saves succeed and compare equal, so the case stays green although it has stopped testing what its name says.

The information needed is already at hand. `FailingFileSystem` counts the calls it made to fail in `Failures`, and `FailAt` sets that count back to zero. `Outcome` already carries `Writes` and `TextWrites` out of the set, so a further count fits beside them. `outcomeOf` is the natural place to fill it, since it reads the file system's other counts there.

The differing-bytes test uses the `Alter` hook rather than `FailAt`, so `Failures` says nothing about it. I therefore let `PiecesFileSystem` count the text writes whose bytes `Alter` really changed, by comparing the result with the incoming `data` and `size`. Counting calls of the hook would be weaker, because the hook runs for every write of the text and does nothing for most of them. The new `Faults` member of `Outcome` is the sum of both counts.

`Faults` must stay out of the comparison made by `operator==`. When every LF becomes CR LF, the save in pieces has a changed write for each piece that contains a line end, while the whole text goes out in one write and has one. The two saves may still end alike for the user, and that is what `Outcome` equality expresses. So I check the count separately and say in the member's comment that it is not compared.

For the failing-disk test the expected count is exact. `FailAt` sets one failing call, and the counter in `hit` matches that number once, so a case that names a failure must show 1 in each save. A case whose `WholeNth` is not positive injects nothing and must show 0. With the example of the second `Rename` that never comes, the new check expects 1, finds 0 and fails, and the message prints the outcome of the save concerned.

I considered checking `Saved` there instead, but I do not want to claim that every failing operation makes the save fail. A failure late in the save, such as one while the folder is flushed, probably needs its own reading of what success means. The count answers the question I actually have, which is whether the failure happened, and the existing equality check goes on comparing how each save ended.

The differing-bytes test has a plainer gap. Its comment says that wrong bytes fail the save "as they do when the text is held whole", but the loop calls only `saveOf(true, arrange)`. If the check of a whole text stopped noticing wrong bytes, this test would not see it. It also never looks at `Saved`, so it checks the message and the folder but not the value that the save returned.

Running the same alterations on a whole text needs more than a second call. The first case changes a byte only when `write == 3`, and a text held whole should be written once, so that condition would never hold and the save would go through untouched. The next two cases depend on the number of the last write, and the present code gives them empty lambdas in the table and replaces them later by the index `k`. That splits each case across two places and ties the loop to the order of the table.

I give each alteration the number of the text's last write as a parameter, `last`, which is 1 for the whole text and the measured `writes` for the save in pieces. Dropping the last byte and appending an `x` then stand complete in the table and act when `write == last`. The middle case acts at `last / 2 + 1`. With 8 writes that is write 5, with 3 writes it is write 2, and with a whole text it is write 1. The index juggling disappears, and the loop runs over the cases themselves.

As a worked example, take the changed byte with the text held whole. Under the present condition the only write is number 1, the test `write == 3` is false, and the bytes reach the disk as they were meant to. Under the new one `last` is 1, `1 / 2 + 1` gives 1, and the byte in the middle of the text is flipped. `Faults` is then 1, and the save should be refused with `WrittenBytesDiffer` in its message. I keep the guard against empty bytes, since a skipped alteration now shows up as a count of 0 instead of passing for a tested one.

The measured number of writes also deserves a check of its own. If the text went out in one or two writes, the save in pieces would have no piece strictly between the first and the last, and the first case would not be about a middle piece at all. I assert that `writes` is greater than 2 before the loop, so the test stops with a clear reason instead of quietly testing something else.

For each case both saves now have to show at least one fault, return false, give the one expected message and leave only `t.dat` with its former bytes in the folder. I put the expected message and folder in constants so that both saves are held to the same values, and then I compare the two outcomes as the other tests do. The count is "greater than 0" here rather than exactly 1 because of the line-end case. The one thing I rely on from the saving code is that the check of a whole text gives the same message as the check in pieces, which the test's comment already states. Nothing outside the tests has to change.

@@ -66,6 +66,7 @@
     std::function<void(int write, std::string& bytes)> Alter;
     int Writes = 0;      // every write
     int TextWrites = 0;  // of the text
+    int Altered = 0;     // of the text, whose bytes `Alter` changed
 
     void Write(int handle, const std::string& path, const char* data, std::size_t size) override
     {
@@ -81,6 +82,8 @@
         }
         std::string bytes(data, size);
         Alter(TextWrites, bytes);
+        if (bytes != std::string_view(data, size))
+            ++Altered;
         FailingFileSystem::Write(handle, path, bytes.data(), bytes.size());
     }
 };
@@ -115,6 +118,9 @@
     std::map<std::string, std::string> Folder;  // name: bytes
     int Writes = 0;
     int TextWrites = 0;
+    // Calls made to fail and writes whose bytes were changed. Not compared: a fault in every
+    // write strikes more often in pieces.
+    int Faults = 0;
 
     bool operator==(const Outcome& o) const
     {
@@ -146,6 +152,7 @@
         o.Folder[e.path().filename().string()] = quelmar::test::ReadFile(e.path().string());
     o.Writes = s.FS.Writes;
     o.TextWrites = s.FS.TextWrites;
+    o.Faults = s.FS.Failures + s.FS.Altered;
     return o;
 }
 
@@ -348,6 +355,10 @@
     };
     const Outcome whole = saveOf(false, arrange(false));
     const Outcome pieces = saveOf(true, arrange(true));
+    // Two saves that never met the failure would end alike too: it has to strike in both.
+    const int faults = c.WholeNth > 0 ? 1 : 0;
+    EXPECT_EQ(whole.Faults, faults) << "whole: " << whole;
+    EXPECT_EQ(pieces.Faults, faults) << "in pieces: " << pieces;
     EXPECT_EQ(pieces, whole) << "in pieces: " << pieces << "\nwhole: " << whole;
 }
 
@@ -360,19 +371,27 @@
 {
     struct Case {
         const char* what;
-        std::function<void(int write, std::string& bytes)> alter;
+        // `last` is the number of the text's last write: 1 when the text is held whole.
+        std::function<void(int write, int last, std::string& bytes)> alter;
     };
     const Case cases[] = {
         {"a byte changed in a middle piece",
-         [](int write, std::string& bytes) {
-             if (write == 3 && !bytes.empty())
+         [](int write, int last, std::string& bytes) {
+             if (write == last / 2 + 1 && !bytes.empty())
                  bytes[bytes.size() / 2] ^= 1;
          }},
-        {"the last byte dropped", [](int, std::string&) {}},  // set below, once the count is known
+        {"the last byte dropped",
+         [](int write, int last, std::string& bytes) {
+             if (write == last)
+                 bytes.pop_back();
+         }},
         {"a byte more after the text",
-         [](int, std::string&) {}},
+         [](int write, int last, std::string& bytes) {
+             if (write == last)
+                 bytes += "x";
+         }},
         {"every LF written as CR LF",
-         [](int, std::string& bytes) {
+         [](int, int, std::string& bytes) {
              std::string translated;
              for (const char c : bytes) {
                  if (c == '\n')
@@ -383,28 +402,30 @@
          }},
     };
     const int writes = saveOf(true, renameOne).TextWrites;
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(cases[k].what);
-        auto alter = cases[k].alter;
-        if (k == 1)
-            alter = [writes](int write, std::string& bytes) {
-                if (write == writes)
-                    bytes.pop_back();
-            };
-        if (k == 2)
-            alter = [writes](int write, std::string& bytes) {
-                if (write == writes)
-                    bytes += "x";
-            };
-        const auto arrange = [&alter](PiecesSet& s) {
-            renameOne(s);
-            s.FS.Alter = alter;
+    ASSERT_GT(writes, 2) << "no piece lies between the first and the last";
+    const std::string refusal = std::string(msg::CouldntSave) + "DATA" + kSep + "t.dat: DATA" + kSep + "t.dat.new: " +
+                                msg::WrittenBytesDiffer;
+    const std::map<std::string, std::string> untouched{{"t.dat", dataOf(kElements, false)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto alteredSave = [&c, writes](bool inPieces) {
+            const int last = inPieces ? writes : 1;
+            return saveOf(inPieces, [&c, last](PiecesSet& s) {
+                renameOne(s);
+                s.FS.Alter = [&c, last](int write, std::string& bytes) { c.alter(write, last, bytes); };
+            });
         };
-        const Outcome pieces = saveOf(true, arrange);
-        ASSERT_EQ(pieces.Messages.size(), 1u) << pieces;
-        EXPECT_EQ(pieces.Messages[0], std::string(msg::CouldntSave) + "DATA" + kSep + "t.dat: DATA" + kSep + "t.dat.new: " +
-                                          msg::WrittenBytesDiffer);
-        EXPECT_EQ(pieces.Folder, (std::map<std::string, std::string>{{"t.dat", dataOf(kElements, false)}}));
+        const Outcome whole = alteredSave(false);
+        const Outcome pieces = alteredSave(true);
+        for (const Outcome* o : {&whole, &pieces}) {
+            SCOPED_TRACE(o == &whole ? "whole" : "in pieces");
+            EXPECT_GT(o->Faults, 0) << "no byte was changed on its way to the disk";
+            EXPECT_FALSE(o->Saved);
+            ASSERT_EQ(o->Messages.size(), 1u) << *o;
+            EXPECT_EQ(o->Messages[0], refusal);
+            EXPECT_EQ(o->Folder, untouched);
+        }
+        EXPECT_EQ(pieces, whole) << "in pieces: " << pieces << "\nwhole: " << whole;
     }
 }
 
